When a query is refused, the reason appears on a panel but the keyboard focus is not put in the box that needs mending. The launch button has just been disabled, so the next keystroke can go to an unrelated control. With two boxes, the user must also work out which one is at fault.

After a refusal by Search, by Compare, by the compare-corpus page, or because the DIY box's words cannot be sent online, the refused box should have the focus. A user who has moved to another page must not be disturbed. Messages stay as they are.

A query can be refused at two points. The three launchers call checkquerydividers on their box before any flow starts, and a code above 0 puts a message on a panel and returns. Later, in the first step of the flow, splitboxes cuts the words of the boxes that the state sends, and rejectquery tells the user when splitquerywords returns false for one of them. In both places the present code deals with the message and leaves the focus alone.

That matters because of what the launchers do first. Each one disables its launch buttons through the WaitScope. When Qt disables a widget that holds the focus, it moves the focus to the next widget in the tab chain, or clears it if there is none. A user who clicked Search or pressed it from the keyboard therefore probably ends up with the focus on some neighbouring control. The refusal tells them to mend the query, yet what they type next does not reach the query.

The Compare button has a second problem. When the right box has a divider error, the same message is written to SearchWordsRightPanelText and to SearchWordsLeftPanelText. Nothing on the screen then says which of the two boxes is wrong. Focus on the right box answers that without any change to the texts.

The class already has setfocussafely, which passes over a null or disabled box, and other pages of the program use it for their own search boxes. I build on it but do not change it, because its other callers may rely on focusing a box whose page is not showing yet. The extra rule I need belongs to refusals alone, so it goes into a small local helper, focusrefusedbox, which also requires the box to be visible.

The visibility test is there because a refusal for bad words need not come at the moment of the click. It comes from a tick of the request machine, and that tick can probably be held back while a DIY run is going on. By then the user may be on another page. Giving the focus to a box on a hidden page would not help them, and it could decide where the focus lands when that page returns. If the box is hidden, the focus simply stays where it is.

The divider check is written out four times in the launchers, each time with the same arguments to checkquerydividers and the same callback for the tip. Adding a focus call to each copy would work, but any further launcher would then have to remember both halves. I prefer one function, refusedfordividers, which takes the box and the panels, tells the error, moves the focus and returns whether the query was refused. A launcher then reads as a condition and a return.

One detail in that function has to be kept on purpose. For the right box, dividererrormessage is called once for each panel, and with code 8 it runs the tip callback each time. The tip is due on every second call of its counter, so collapsing the two calls into one would change how often the tip appears. I therefore keep the call inside the loop over the panels, and I pass the right panel before the left one, which is the present order.

The word check needs the box itself, and splitboxes currently reports only the failed panel, the words and the divider mode through three reference parameters. I could have rejectquery derive the box from the panel, as it already derives which page it is on. That would repeat a pairing the table in splitboxes already holds, since each row names an edit and its panel together. So I return all four values in one struct, RefusedBox, which replaces the three parameters. It is filled afresh for each box, so that after a failure it describes the failed box alone, as words and mode do today.

There are two callers of splitboxes. searchconditions uses it only as a test and ignores the details, so it just declares a RefusedBox and passes it. The focus must not move there, because that function only collects conditions. rejectquery is where the refusal is acted on, so the focus call goes there, once, straight after the split. It then covers every row of the table, including the DIY box that is compared with the online corpus. Inside rejectquery I keep the names panel, words and mode as aliases, so the code that chooses the wording can stay as it is.

In both places I set the focus before the messages are written. A search box probably runs an enter handler when it receives the focus, and I do not want a side effect of that handler to wipe a message just shown. With this order the message is the last thing written. If code 8 opens the tip box, the window already has the right focus widget, and Qt gives the focus back to it when the box closes. What the enter handlers do still has to be checked, but this order makes the texts independent of them.

Take the Compare button with a right box for which checkquerydividers returns 8 and a sound left box. Today both panels get the message for code 8, the function returns, and the focus is wherever disabling the buttons left it. With the new lines the first call of refusedfordividers moves the focus to RightSideSearchBoxAdvEdit, writes the same message to the right and then the left panel, and returns true. The left box is not checked in either case. If the right box gives 0 and the left box gives 8, the left panel alone gets the message, and the focus goes to LeftSideSearchBoxAdvEdit.

For the later check, take a two-sided search with "one two three four five six" in the right box and "one" in the left. The dividers are fine, but splitquerywords allows at most five tokens outside the "_" mode, so it returns false for the right box, which the table lists first. Today splitboxes hands back the right panel and rejectquery has no box to act on. With the new lines refused.edit is the right box and it gets the focus. If the right box holds "two" and the left box is empty, the right row passes, the left row fails with empty words, and the focus goes to the left box.

I leave the text cursor and any selection alone. setFocus without a reason does not select the content of a line edit, so the next keystroke should not replace the whole query. Moving the cursor to the offending word would be nicer, but neither check reports a position. A query that passes both checks takes the same path as before, because refusedfordividers returns false without touching a panel or the focus. The comment in showwildcardtip says that the launchers pass the method as a callback themselves, so it has to name the new function instead.

A test should show the window, since an invisible box is skipped, and compare the window's focusWidget() with the expected box; hasFocus() would also depend on the window being active. It should cover a divider error in each of the three boxes, including the right box whose message appears on both panels, and a query with too many words in the left, right, compare and DIY boxes. One case should turn to another page before the refusing tick and find the focus unmoved. The panel texts should be asserted next to the focus, and for code 8 on the right box the tip counter should still advance by two.

@@ -53,6 +53,32 @@
     return QStringLiteral("db:") + currentFieldText(corpora, QStringLiteral("corpus_schema"));
 }
 
+// Puts the focus on the box of a refused query, so that the user can mend the words at once. The
+// launchers disable the button that was clicked, which may have sent the focus anywhere.
+void focusrefusedbox(kv::ui::AdvEdit *box)
+{
+    // The refusal may come at a later tick than the click. A box on a page the user has left by
+    // then is passed over, and the focus stays where it is.
+    if (box && box->isVisible())
+        Form5SearchPart::setfocussafely(box);
+}
+
+// Checks the dividers of a box's query. True when the query is refused: the box then has the
+// focus, and each of the panels shows the error, in the order given.
+bool refusedfordividers(Form5SearchPart &w, kv::ui::AdvEdit *box, std::initializer_list<QLabel *> panels)
+{
+    // A code above 0 is an error in the query.
+    const int code = checkquerydividers(box->text(), false, false, false);
+    if (code <= 0)
+        return false;
+    // The focus goes first, so that nothing the box does on taking it can replace the message.
+    focusrefusedbox(box);
+    // The message is asked for once per panel, as each call counts towards the "*" tip.
+    for (QLabel *panel : panels)
+        panel->setText(dividererrormessage(code, [&w] { w.showwildcardtip(); }));
+    return true;
+}
+
 // The layout a flow ends in: two sides when it filled side B. Longer collocation or associate
 // lists change neither side's lines, so ticked lines compared with the rest stay on two sides.
 bool onesideafter(Form5SearchPart &w)
@@ -78,8 +104,8 @@
 
 void Form5SearchPart::showwildcardtip()
 {
-    // The launchers of all three boxes pass this method as a callback and share one tag, so the
-    // tip is not counted per box.
+    // The launchers of all three boxes come here through refusedfordividers() and share one tag,
+    // so the tip is not counted per box.
     if (wildcardtipdue(LeftSideSearchBoxAdvEditTag))
         kv::ui::messageBox(wildcardtiptext(), kv::ui::MsgType::Information, kv::ui::Ok, wildcardtipcaption());
 }
@@ -116,12 +142,9 @@
     // Suggestions still waiting for a pause in typing are dropped, as the query is being sent.
     KeyPressTimer1->setEnabled(false);
 
-    // A code above 0 is an error in the query; its message goes to the panel and no flow starts.
-    const int code = checkquerydividers(LeftSideSearchBoxAdvEdit->text(), false, false, false);
-    if (code > 0) {
-        SearchWordsLeftPanelText->setText(dividererrormessage(code, [this] { showwildcardtip(); }));
+    // After an error in the query the message is on the panel, and no flow starts.
+    if (refusedfordividers(*this, LeftSideSearchBoxAdvEdit, {SearchWordsLeftPanelText}))
         return;
-    }
     wait.requestflow();
 
     QString left, right;
@@ -160,19 +183,12 @@
     wait.disable({LeftSideSearchBoxAdvGlowButton1, RightSideSearchBoxAdvGlowButton1});
     KeyPressTimer1->setEnabled(false);
 
-    // The right box is checked first and its error is written to both panels; an error in the left
-    // box appears on the left panel alone.
-    int code = checkquerydividers(RightSideSearchBoxAdvEdit->text(), false, false, false);
-    if (code > 0) {
-        SearchWordsRightPanelText->setText(dividererrormessage(code, [this] { showwildcardtip(); }));
-        SearchWordsLeftPanelText->setText(dividererrormessage(code, [this] { showwildcardtip(); }));
+    // The right box is checked first and its error is written to both panels; the focus tells the
+    // user which box is meant. An error in the left box appears on the left panel alone.
+    if (refusedfordividers(*this, RightSideSearchBoxAdvEdit, {SearchWordsRightPanelText, SearchWordsLeftPanelText}))
         return;
-    }
-    code = checkquerydividers(LeftSideSearchBoxAdvEdit->text(), false, false, false);
-    if (code > 0) {
-        SearchWordsLeftPanelText->setText(dividererrormessage(code, [this] { showwildcardtip(); }));
+    if (refusedfordividers(*this, LeftSideSearchBoxAdvEdit, {SearchWordsLeftPanelText}))
         return;
-    }
     wait.requestflow();
     SearchWordsLeftPanelText->setText(kLookingUp);
     SearchWordsRightPanelText->setText(kLookingUp);
@@ -191,12 +207,9 @@
     wait.disable({CompareCorpusAdvGlowButton16});
     KeyPressTimer1->setEnabled(false);
 
-    const int code = checkquerydividers(CompareCorpusAdvEdit2->text(), false, false, false);
-    if (code > 0) {
-        // An error is told on the left panel only; the key and change handlers blank both.
-        CompareWordsLeftPanelText->setText(dividererrormessage(code, [this] { showwildcardtip(); }));
+    // An error is told on the left panel only; the key and change handlers blank both.
+    if (refusedfordividers(*this, CompareCorpusAdvEdit2, {CompareWordsLeftPanelText}))
         return;
-    }
     wait.requestflow();
     // The counts of an earlier check do not belong to this search.
     DBAdvSmoothListBox12->hide();
@@ -282,9 +295,18 @@
     return k;
 }
 
-// The words of every box the state sends, each split as the term check takes them; false for
-// the first box whose words cannot be sent.
-bool splitboxes(TForm5 &w, TLastSearchMode state, QLabel *&failedpanel, QString &words, int &mode)
+// A box whose words cannot be sent, with the panel that tells the user so, and what the split
+// made of its text.
+struct RefusedBox {
+    kv::ui::AdvEdit *edit = nullptr;
+    QLabel *panel = nullptr;
+    QString words;
+    int mode = 0;
+};
+
+// Splits the words of every box the state sends, as the term check takes them; false for the
+// first box whose words cannot be sent. `refused` has a meaning only after false.
+bool splitboxes(TForm5 &w, TLastSearchMode state, RefusedBox &refused)
 {
     // A box takes part in state a or b; a row with a single state names it twice.
     struct Box {
@@ -307,14 +329,11 @@
     for (const Box &box : boxes) {
         if (state != box.a && state != box.b)
             continue;
-        // Cleared for each box, so that after a failure words and mode describe the failed box
-        // alone. rejectquery() picks its message from them.
-        words.clear();
-        mode = 0;
-        if (!splitquerywords(box.edit->text(), words, mode)) {
-            failedpanel = box.panel;
+        // Set afresh for each box, so that after a failure it describes the failed box alone.
+        // rejectquery() picks its message and the box to focus from it.
+        refused = RefusedBox{box.edit, box.panel, QString(), 0};
+        if (!splitquerywords(box.edit->text(), refused.words, refused.mode))
             return false;
-        }
     }
     // Also the answer for a state that sends no box.
     return true;
@@ -361,12 +380,10 @@
     const Side side = sideof(state);
     const bool right = side == Side::Right;
     if (kv::search::requestasks(state, RequestCondition::QueryRejected)) {
-        QLabel *panel = nullptr;
-        QString words;
-        int mode = 0;
-        // The split serves only as a test here; rejectquery() splits again to get the panel and
-        // the words.
-        c.queryrejected = !splitboxes(w, state, panel, words, mode);
+        // The split serves only as a test here; rejectquery() splits again to learn which box
+        // failed and why, and it alone moves the focus.
+        RefusedBox refused;
+        c.queryrejected = !splitboxes(w, state, refused);
     }
     // Comes before the cache question, because a skipped side needs no lookup.
     if (kv::search::requestasks(state, RequestCondition::SideSkipped)) {
@@ -501,15 +518,19 @@
     }
 }
 
-// Tells the user why the words cannot be sent. It splits the boxes again to learn which one
-// failed; if none does, nothing is changed.
+// Tells the user why the words cannot be sent, and puts the focus on their box. It splits the
+// boxes again to learn which one failed; if none does, nothing is changed.
 void Form5SearchPart::rejectquery(TLastSearchMode from)
 {
-    QLabel *panel = nullptr;
-    QString words;
-    int mode = 0;
-    if (splitboxes(form(), from, panel, words, mode))
+    RefusedBox refused;
+    if (splitboxes(form(), from, refused))
         return;
+    // The focus goes first, so that nothing the box does on taking it can replace the messages
+    // written below.
+    focusrefusedbox(refused.edit);
+    QLabel *const panel = refused.panel;
+    const QString &words = refused.words;
+    const int mode = refused.mode;
     // The failed panel stands for its box, and picks the wording, the "Break down" button and the
     // partner panel below.
     const bool compare = panel == CompareWordsLeftPanelText;
